When a sound effect plays to its end during a call, the audio thread that pulls the last block also does all the ending work. It frees the whole decoded effect and waits until every hub subscriber has handled the "stopped" message. A busy main thread therefore holds up the call's audio. Pulling the last block away from the owning thread should not wait for subscribers or free the effect's memory. The effect must still count as stopped as soon as that pull returns. The message and the memory release may follow shortly afterwards. Reaching the end on the owning thread should behave as it does today.

Pull is the one function here that runs at the pace of the call, because the voice chain calls it from the audio thread for each block it mixes. For most blocks it is cheap: an atomic load, a subtraction and a memcpy. The block that exhausts effectData is different, because Pull then calls Stop before it returns. The caller gets its last bytes only after Stop has finished everything.

Stop does two expensive things. It clears and squeezes effectData, which normally gives the whole decoded buffer back to the allocator. The decoder's limit is kMaxEffectBytes, which is 3600 seconds at 32000 bytes per second, so that buffer can reach 115,200,000 bytes. Stop then calls hub->Send, and a send from any thread other than the hub's waits until every subscriber has run. The audio thread is therefore delayed by whatever the main thread happens to be doing, such as a repaint or a file dialog.

The flags are what the audio path really needs at the end. Once ready is false, the next Pull returns 0, and playState already reports StateStopped. These stores are cheap, so I keep them on the pulling thread and in the order Stop uses, with playState before ready. The notification and the memory release can happen later without anyone reading stale data, because RemainingBytes returns 0 whenever the effect is not Ready, even while data is held.

For the notification, the hub already offers Post, which never waits and delivers on the hub's thread. The message number and arguments stay SoundEffectState, 0 and StateStopped, so a subscriber cannot tell the two routes apart except by timing. For the memory, I queue a small call to the owning thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The cost left on the audio thread is some bookkeeping for those two queued items, once per effect rather than once per block.

I considered moving the QByteArray into the queued functor, so that effectData would be empty at once. Depending on how the functor is copied on its way into the event, a temporary on the audio thread could hold the last reference and free the buffer there after all. Leaving the buffer in effectData and letting the owning thread clear it avoids that question. It also means the pulling thread does not modify effectData once it has marked the effect as stopped.

The queued release can arrive late, so it has to cope with a newer start. If another effect has become ready in the meantime, the call must leave its data alone, and a check of Ready() inside the functor covers that. If a newer effect is still loading, effectData is already empty and clearing it again does no harm. StartHere can now find the finished effect's buffer still in place, so it frees it there explicitly. The same small helper serves Stop, StartHere and the queued call.

I do not want to change Stop for its direct callers. The header promises that it ends a playing effect at once, and code that calls it on the owning thread probably expects the message to have been delivered on return. For the same reason, Pull compares QThread::currentThread() with thread() when it reaches the end, and on the owning thread it still calls Stop. That comparison happens only at the end, so ordinary blocks do not pay for it.

Stop also begins with a Ready() check, which matters if the owner stops or restarts the effect while a pull is finishing. The audio-thread branch must keep that check, otherwise it could overwrite StateLoading with StateStopped. I therefore return early when bytes remain or when the effect is no longer Ready. The case of a ready effect with no bytes left goes through the same path: copied is 0, the memcpy is skipped, and the effect ends as it does now.

Take an effect of 64000 bytes pulled in blocks of 16384 from the audio thread. Three pulls return 16384 bytes each and the fourth returns the remaining 14848. Under the present code, the fourth pull returns only after the 64000 bytes have been released and every subscriber has run. Under the new code it returns 14848 after the copy, three atomic stores and two queued items, and a fifth pull returns 0 either way. On the owning thread, with 1000 bytes left and a count of 4096, both versions return 1000 with the data cleared and the message sent.

A test should pull the last block on a second thread while the owning thread is blocked in a join, without processing events. The pull has to return, and afterwards Ready() is false, PlayState() is StateStopped and RemainingBytes() is 0. Once events are processed, exactly one stopped message should arrive. A second case should start a new effect before those events run and check that its data survives the late release.

@@ -1,10 +1,12 @@
 /*
  * Plays one sound effect as raw PCM bytes. Start checks the file and moves to the owning thread;
  * StartHere clears the old effect and decodes the file on a thread of its own. The owning thread
- * then takes the result in OnDecodeFinished, and Pull hands the bytes out until the end calls
- * Stop. A generation counter and a per-job cancel flag drop decodes that a newer start or a
- * destruction has replaced. Every state change is sent to the hub, and TStartShareThread runs one
- * Start on a thread that deletes itself when it ends.
+ * then takes the result in OnDecodeFinished, and Pull hands the bytes out until the effect ends.
+ * An end reached on the audio thread only sets the flags there: the hub message is posted and the
+ * memory is freed on the owning thread, so the call's audio waits for neither. A generation
+ * counter and a per-job cancel flag drop decodes that a newer start or a destruction has replaced.
+ * Every state change is announced on the hub, and TStartShareThread runs one Start on a thread
+ * that deletes itself when it ends.
  */
 #include "SoundEffect.h"
 
@@ -22,6 +24,14 @@
 // Only the first TSoundEffect constructed becomes the instance, and only its destructor clears it;
 // later objects are never registered.
 TSoundEffect* instance = nullptr;
+
+// Gives up a decoded effect, which can be over 100 MB; not for the audio thread.
+void FreeEffectData(QByteArray& data)
+{
+    data.clear();
+    // squeeze releases the buffer's capacity as well as its contents.
+    data.squeeze();
+}
 }
 
 struct TSoundEffect::DecodeJob
@@ -82,7 +92,8 @@
     CancelDecoder();
     ready.store(false, std::memory_order_release);
     decoded.store(false, std::memory_order_release);
-    effectData.clear();
+    // An effect that ended on the audio thread may still hold its data here.
+    FreeEffectData(effectData);
     readPosition = 0;
     lastError.clear();
     SetState(StateLoading);
@@ -188,19 +199,41 @@
 std::int64_t TSoundEffect::Pull(char* buffer, std::int64_t count)
 {
     // Copies at most count bytes from readPosition. With 1000 bytes left and count 4096, it copies
-    // 1000, Stop clears the data, and the next call returns 0.
+    // 1000, the effect ends, and the next call returns 0.
     if (!Ready() || count <= 0)
         return 0;
     const std::int64_t available = effectData.size() - readPosition;
-    if (available <= 0) {
+    const std::int64_t copied = std::min(count, available);
+    if (copied > 0) {
+        std::memcpy(buffer, effectData.constData() + readPosition, size_t(copied));
+        readPosition += qsizetype(copied);
+    }
+    // Bytes are left, or the effect was stopped meanwhile and has nothing more to end.
+    if (readPosition < effectData.size() || !Ready())
+        return copied;
+    // On the owning thread there is no call audio to hold up.
+    if (QThread::currentThread() == thread()) {
         Stop();
-        return 0;
-    }
-    const std::int64_t copied = std::min(count, available);
-    std::memcpy(buffer, effectData.constData() + readPosition, size_t(copied));
-    readPosition += qsizetype(copied);
-    if (readPosition >= effectData.size())
-        Stop();
+        return copied;
+    }
+    // On the audio thread only the flags change. From here on effectData belongs to the owning
+    // thread, since Pull does not touch it while the effect is not Ready.
+    playState.store(StateStopped);
+    ready.store(false, std::memory_order_release);
+    decoded.store(false, std::memory_order_release);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A newer effect that has become ready since then keeps its data.
+            if (Ready())
+                return;
+            FreeEffectData(effectData);
+            readPosition = 0;
+        },
+        Qt::QueuedConnection);
+    // Post, not Send: a send from this thread would wait for every subscriber.
+    if (TEventManager* hub = TEventManager::Instance())
+        hub->Post(HubMessage::SoundEffectState, 0, StateStopped);
     return copied;
 }
 
@@ -211,9 +244,7 @@
     playState.store(StateStopped);
     ready.store(false, std::memory_order_release);
     decoded.store(false, std::memory_order_release);
-    effectData.clear();
-    // squeeze releases the buffer's capacity as well as its contents.
-    effectData.squeeze();
+    FreeEffectData(effectData);
     readPosition = 0;
     if (TEventManager* hub = TEventManager::Instance())
         hub->Send(HubMessage::SoundEffectState, 0, StateStopped);
